Closing the terminal or losing the SSH session kills efis-cli at once, possibly in the middle of an exchange with the unit. A hangup should ask the running verb to stop at its next step, as Ctrl-C does, while runs under nohup must still survive it.

The signal set holds SIGINT, SIGTERM and SIGUSR1, and the watcher thread takes those with sigwait, so that a first Ctrl-C only sets g_cancel and writes a note. SIGHUP is not in the set. When it has its default disposition, closing the terminal window therefore terminates the process on the spot: g_cancel stays false and the verb gets no chance to stop between steps. The cancelled exit status is documented as leaving the link idle, and a hangup deserves the same care.

Adding SIGHUP to the set unconditionally would break nohup. Linux does not discard a blocked signal even if its disposition is SIG_IGN, so sigwait would receive the hangup and cancel a run that was meant to outlive the terminal. I therefore query the disposition with sigaction before the mask is set, and add SIGHUP only if it is not ignored. Installing a handler instead would go against the design described in the comment, since it could interrupt a read or sleep of the link.

In the watcher, SIGHUP also needs its own branch ahead of g_cancel.exchange(true). The shell and the kernel may each send a hangup when a session ends, and the second one would find g_cancel already true and be treated as a repeated request by an impatient user. The new branch sets g_cancel and continues the loop, however many hangups arrive. It writes no note, because the terminal that would show it is normally gone. A SIGTERM after a hangup does count as a repeated request, which seems right for someone who wants the process gone.

With the default disposition, one SIGHUP currently ends the process with g_cancel false; with the new branch g_cancel becomes true and the watcher keeps waiting. With SIGHUP ignored, hangup_ignored() returns true, the signal stays out of the set, and the hangup is discarded as it is now. A test should start the process both ways, send SIGHUP twice in the default case, and check that the verb stops in order there and runs on in the ignored case. How promptly a verb notices g_cancel depends on cli_run, as it already does for Ctrl-C.

@@ -70,15 +70,26 @@
     return false;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does: a hangup is then to
+// leave it running.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Signals are taken by one thread with sigwait, so that no read or sleep of the link is
-    // interrupted: Ctrl-C only asks the verb to stop at its next step or packet.
+    // interrupted: Ctrl-C or a hangup only asks the verb to stop at its next step or packet.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // sigwait would take a blocked SIGHUP even where it is ignored.
+    if (!hangup_ignored()) {
+        sigaddset(&signals, SIGHUP);
+    }
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread watcher([&signals]() {
@@ -86,6 +97,12 @@
             int signal = 0;
             if (sigwait(&signals, &signal) != 0 || signal == SIGUSR1) {
                 return;
+            }
+            if (signal == SIGHUP) {
+                // The terminal is gone, and a note with it. The shell and the kernel may each
+                // send a hangup, so a second one is not the user asking twice.
+                g_cancel = true;
+                continue;
             }
             if (!g_cancel.exchange(true)) {
                 static const char note[] = "\nefis-cli: interrupted; stopping at the next step\n";
